The busy-cursor tests can look at Qt's override-cursor stack in full only by emptying it, and then they learn just how many entries it had. So the depth can be checked once, at the end of a test, and a wrong cursor underneath goes unnoticed. I want the tests with an application to compare the stack's actual contents, in order, at any step. They should also cover a foreign override cursor that is already there before the hourglass, and one that comes and goes while it is up. Existing checks must stay at least as strict.

The tests look at Qt's override-cursor stack through two helpers, and each gives a partial answer. OverrideDepth pops entries until overrideCursor returns nullptr and reports how many there were. Shown returns the shape of the top entry. Neither can say which cursors are on the stack and in what order, although that is what a counter sharing the stack with other code has to get right.

The cause is Qt's interface, which exposes only the top of the stack. To reach anything below the top, a helper has to call restoreOverrideCursor. OverrideDepth does so and leaves the stack empty, which is why its comment says to call it last in a test. After that call an EndBusyCursor has no entry left to remove, so nothing about the unwinding can be checked any more.

PushesOneEntryHoweverDeepTheNesting shows the cost. It calls BeginBusyCursor three times and then expects a depth of 1. The name speaks of any nesting depth, but only the state after the third begin is examined. The two inner ends and the outermost one are not exercised there at all, because the measurement has already taken the hourglass away.

LeavesACursorPutOnTopOfItsOwnAlone shows the other half. With a CrossCursor pushed over the hourglass, the test expects Shown to be CrossCursor and the depth to be 2 after the end. A stack holding two crosses would also give CrossCursor and 2. The comment claims that the busy cursor's own entry is still below, but the number 2 does not prove it.

Shown has a smaller ambiguity of its own: it returns ArrowCursor when there is no override cursor, and it would return the same for an explicit arrow override. The present tests avoid this by comparing overrideCursor with nullptr when they mean an empty stack. As a result, the checks are split between two forms for what is really one question.

I therefore want a single helper, OverrideStack, that returns the shapes from top to bottom and leaves the stack as it found it. It pops each entry after copying the QCursor, then pushes the copies back in reverse order. An empty stack gives an empty CursorStack, one hourglass gives a list with only WaitCursor, and the cross case gives CrossCursor followed by WaitCursor. Both old helpers become redundant, since depth, top and emptiness all follow from that one list.

A smaller step would be to let OverrideDepth put its entries back and keep returning an int. That would lift the call-it-last restriction, but two crosses and a cross over an hourglass would still both count as 2. Adding a shape check beside the depth in each test would be more text for less information. Comparing whole lists also makes a failure readable, because the expected and actual contents appear together.

Popping and pushing back is only sound if the counter does not notice. The counter's answers are based on the application's current cursor, as the test where someone else resets the cursor demonstrates, and no code of the counter runs while the helper works. The helper copies whole QCursor objects and not just shapes, so what goes back is equivalent to what was taken off. The order matters: the last cursor collected is the bottom one, so it has to be pushed first.

With that in place, the nesting test can check every level. Three begins must each leave exactly one WaitCursor, the next two ends must leave it alone, and the third end must give an empty list. Today the same three begins yield the single number 1 and the test stops there. A message with the step number tells which iteration failed, because all the checks inside one loop share a source line.

The existing order of checks in the other tests can stay, with each one becoming a comparison of the whole stack. Where a test now expects WaitCursor from Shown, it will expect a list with only WaitCursor, which also rules out a second entry underneath. Where it expects overrideCursor to be nullptr, it will expect an empty list, which is the same condition. So nothing gets looser, and the surplus-end case in the nesting test also confirms that the last pair leaves no entry behind.

The readable stack also makes it practical to test a cursor that somebody else set first. With a cross already present, the first begin must give WaitCursor over CrossCursor, and a nested pair must not alter that. The outermost end must bring back CrossCursor alone. The header says that surplus calls to EndBusyCursor change nothing, so one more end must still leave the cross. That last check matters, because an unguarded restoreOverrideCursor would take away a cursor that the counter never pushed.

The opposite order deserves a case too: a cross is pushed over the hourglass and removed again before the end. The stack is then back to a single WaitCursor and IsDefaultCursorShown must be false, so the end has to remove that entry and leave the list empty. This complements the test where the cross is still on top, in which the hourglass entry is expected to remain below. While the cross is on top, IsDefaultCursorShown should be true, since the header defines it as our hourglass not being what the application shows.

I leave one combination out on purpose, namely a second begin while a foreign cursor covers the hourglass. By the header's wording the earlier count is probably dropped and a second hourglass pushed, which would leave an extra entry once everything ends. That looks more like a consequence of the rules than a promise, and a test would turn it into one. The new cases stay with outcomes that the header or the present checks already settle.

The only further need is the standard vector header, because both the list of shapes and the saved cursors use std::vector. Writing the expected value as CursorStack with a parenthesised initializer list keeps the commas from splitting the arguments of EXPECT_EQ. The program's own functions are untouched, so what I have to watch is that the helper restores the stack faithfully, and the tests that continue after a call to it depend on exactly that.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -23,20 +24,23 @@
   while (!IsDefaultCursorShown()) EndBusyCursor();
 }
 
-// Depth of the application's override-cursor stack.
-int OverrideDepth() {
-  // Counted by popping, so the stack is empty afterwards: call it last in a test.
-  int depth = 0;
-  while (QGuiApplication::overrideCursor() != nullptr) {
+using CursorStack = std::vector<Qt::CursorShape>;
+
+// Shapes on the application's override-cursor stack, top entry first.
+CursorStack OverrideStack() {
+  // Qt shows only the top entry, so the others are reached by popping. The copies go back bottom
+  // first, which leaves the stack as it was: a test may call this at any step.
+  std::vector<QCursor> cursors;
+  while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+    cursors.push_back(*cursor);
     QGuiApplication::restoreOverrideCursor();
-    ++depth;
   }
-  return depth;
-}
-
-Qt::CursorShape Shown() {
-  const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+  for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+    QGuiApplication::setOverrideCursor(*it);
+  }
+  CursorStack shapes;
+  for (const QCursor& cursor : cursors) shapes.push_back(cursor.shape());
+  return shapes;
 }
 
 class BusyCursorWithApp : public ::testing::Test {
@@ -61,26 +65,36 @@
   BeginBusyCursor();
   BeginBusyCursor();
   EndBusyCursor();
-  EXPECT_EQ(Shown(), Qt::WaitCursor);
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor}));
   EXPECT_FALSE(IsDefaultCursorShown());
 
   EndBusyCursor();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideStack(), CursorStack());
   EXPECT_TRUE(IsDefaultCursorShown());
 
   EndBusyCursor();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideStack(), CursorStack());
 
   // Surplus ends left the count at 0, not below.
   BeginBusyCursor();
-  EXPECT_EQ(Shown(), Qt::WaitCursor);
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor}));
   EndBusyCursor();
+  EXPECT_EQ(OverrideStack(), CursorStack());
   EXPECT_TRUE(IsDefaultCursorShown());
 }
 
 TEST_F(BusyCursorWithApp, PushesOneEntryHoweverDeepTheNesting) {
-  for (int i = 0; i < 3; ++i) BeginBusyCursor();
-  EXPECT_EQ(OverrideDepth(), 1);
+  for (int i = 1; i <= 3; ++i) {
+    BeginBusyCursor();
+    EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor})) << "after begin " << i;
+  }
+  // The inner ends leave that entry alone; the outermost one takes it away.
+  for (int i = 1; i <= 2; ++i) {
+    EndBusyCursor();
+    EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor})) << "after end " << i;
+  }
+  EndBusyCursor();
+  EXPECT_EQ(OverrideStack(), CursorStack());
 }
 
 TEST_F(BusyCursorWithApp, BeginThatFindsTheDefaultCursorDropsALeftOverCount) {
@@ -89,20 +103,47 @@
   ASSERT_TRUE(IsDefaultCursorShown());
 
   BeginBusyCursor();
-  EXPECT_EQ(Shown(), Qt::WaitCursor);
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor}));
   // Had the stale count of 1 survived, the second begin would make it 2 and this single end would
   // leave the hourglass up.
   EndBusyCursor();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideStack(), CursorStack());
 }
 
 TEST_F(BusyCursorWithApp, LeavesACursorPutOnTopOfItsOwnAlone) {
   BeginBusyCursor();
   QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  EXPECT_TRUE(IsDefaultCursorShown());
   EndBusyCursor();
-  EXPECT_EQ(Shown(), Qt::CrossCursor);
   // The cross lies on top and the busy cursor's own entry is still below it.
-  EXPECT_EQ(OverrideDepth(), 2);
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::CrossCursor, Qt::WaitCursor}));
+}
+
+TEST_F(BusyCursorWithApp, RemovesItsEntryOnceACursorOnTopIsGone) {
+  BeginBusyCursor();
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor}));
+  EXPECT_FALSE(IsDefaultCursorShown());
+
+  EndBusyCursor();
+  EXPECT_EQ(OverrideStack(), CursorStack());
+}
+
+TEST_F(BusyCursorWithApp, GivesBackACursorThatWasThereFirst) {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  BeginBusyCursor();
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor, Qt::CrossCursor}));
+  EXPECT_FALSE(IsDefaultCursorShown());
+  BeginBusyCursor();
+  EndBusyCursor();
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor, Qt::CrossCursor}));
+
+  EndBusyCursor();
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::CrossCursor}));
+  // A surplus end must not pop an entry that the counter never pushed.
+  EndBusyCursor();
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::CrossCursor}));
 }
 
 TEST(BusyCursorWithoutApp, KeepsTheCountRules) {
@@ -131,9 +172,9 @@
   ASSERT_TRUE(IsDefaultCursorShown());
 
   BeginBusyCursor();
-  EXPECT_EQ(Shown(), Qt::WaitCursor);
+  EXPECT_EQ(OverrideStack(), CursorStack({Qt::WaitCursor}));
   EndBusyCursor();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideStack(), CursorStack());
 }
 
 }  // namespace
